When a source file's name yields no extension, the reason given for rejecting it as the wrong kind, or for having no reader, has a blank where the extension belongs. Both reasons should read as complete sentences in Japanese and English, so people can tell what is wrong.

ReasonWords takes ext from the source name through GetFileExtLower and passes it as the only fact for TText::NotThisKindReason and TText::NoReaderReason. GetFileExtLower returns an empty string when the name has no extension or is not a valid path. Words treats an empty fact like any other and fills the slot with nothing, so the sentence loses the one word that explains the failure. With src "plan" and TReason::NoReader, the English result is "no reader for  files", with two blanks in a row. TReason::NotThisKind for the same name gives "not a  file".

I handle this in the two cases of ReasonWords that use ext, because only there are both the reason and the missing extension known. Putting a placeholder into ext would still push it through a sentence built around an extension, and that reads badly in at least one of the two languages. Changing Words to treat empty facts specially would affect unrelated texts. New TText values would need a change to the enum in the header, so I keep the two sentences as TWordsEntry constants beside the tables and select the language with Pick. They are therefore not part of what WordsTable returns, which is acceptable because no caller needs to look them up by key.

The wording must not claim that the name has no extension at all, since an invalid path also gives an empty result even if it ends in something like ".jww". For that reason the NoReader sentence speaks of a usable extension. With src "plan" it becomes "no reader: the file name has no usable extension", and NotThisKind becomes "not a file of a supported kind". NotThisKind with an empty extension is probably rare, because a reader is chosen by extension before it can reject a file, but the blank has the same cause and the remedy is the same.

For src "plan.xyz", ext is ".xyz", the new conditions are false and both reasons still go through Words with the same fact as today. UnsupportedVersion does not use ext and stays as it is. The command line and the page both call ReasonWords, so they get the complete sentences without any change of their own. A test should pin both reasons in both languages for a name without an extension, and check that a name with one still has its extension in the text.

@@ -230,6 +230,17 @@
      "in part (damaged, or too many figures; 1 wins over 3), 130 interrupted.\n"},
 };
 
+// The words of two reasons for a source name that yields no extension. NotThisKindReason and
+// NoReaderReason weave the extension in; with an empty one they would read "not a  file" and
+// "no reader for  files". The name may also be no valid path, so the words do not say that it
+// has no extension at all.
+constexpr TWordsEntry kNotThisKindNoExt = {"NotThisKindNoExt",
+                                           "対応している種類のファイルではありません",
+                                           "not a file of a supported kind"};
+constexpr TWordsEntry kNoReaderNoExt = {"NoReaderNoExt",
+                                        "ファイル名に有効な拡張子がないため、読めません",
+                                        "no reader: the file name has no usable extension"};
+
 // The system's or the writer's sentence after the Japanese words, which it cannot replace.
 std::string WithDetail(const std::string& words, const std::string& detail) {
     // An empty detail leaves the words as they are. Otherwise the detail goes in full-width
@@ -367,10 +378,14 @@
         case TReason::NotThisKind:
             // The extension comes from GetFileExtLower(src), not from the result. So the same
             // result gives different words for different source names.
+            // Without an extension there is nothing to fill the slot with, so another text is used.
+            if (ext.empty()) return Pick(kNotThisKindNoExt, language);
             return Words(TText::NotThisKindReason, language, {ext});
         case TReason::UnsupportedVersion:
             return Words(TText::VersionReason, language, {IntToText(r.Version)});
         case TReason::NoReader:
+            // As for NotThisKind: the slot would stay blank.
+            if (ext.empty()) return Pick(kNoReaderNoExt, language);
             return Words(TText::NoReaderReason, language, {ext});
         case TReason::Damaged:
             return Words(TText::DamagedReason, language,
